The whole-frame benchmarks start timing with the first frame after a set-up. That frame carries one-off work, such as painting the board picture, which later frames do not repeat, so short runs read too high. None of the benchmarks notices when it times the wrong thing: a whole frame that paints nothing, or an idle frame that paints, is still reported as a normal timing. The idle benchmark also times its own object lookups and targets the window surface instead of the canvas. Time only settled frames, and report an error when the painting does not match.

Each of the five whole-frame benchmarks prepares its screen and then goes straight into its loop over `state`, where `draw_whole_frame` invalidates the view and draws. Nothing is drawn between the set-up and the loop, so the first timed iteration is also the first frame drawn after that set-up. `BM_IdleStartScreenFrame` is the exception, because it draws once before its loop.

That first frame is not like the others. The view paints its board picture anew at every set-up and then keeps it, and `invalidate()` forgets only the last frame drawn, not that picture. The first iteration therefore pays for the board picture, and probably for some first-use text work as well, while later iterations do not. The existing comment says that every iteration paints the whole frame. That is right, but the first one does more than that.

The effect depends on the iteration count. Take `BM_CrowdedGameFrame` with arguments 20 and 399. If the library asks for one iteration, the present code draws one frame, and that first frame is the whole result. With 1000 iterations, one of the 1000 timed frames is the first one and its extra cost is spread thin. Google Benchmark begins with small counts to decide how many iterations it needs, so an expensive first frame can also distort that estimate.

With an untimed frame before the loop, the one-iteration case draws two frames and times the second, and the 1000-iteration case draws 1001 and times the last 1000. The reported figure then means the same thing at both counts: the cost of repainting a settled frame. The set-up is repeated on every call of the benchmark function, so the untimed frame has to be drawn inside that function and not once per program.

The second weakness is that the result of `draw` is thrown away. It returns whether anything was drawn, which is exactly the fact these benchmarks depend on. If the unchanged-frame skip were no longer defeated by `invalidate()`, the whole-frame figures would collapse to the price of a comparison and look like a large speed-up. In the other direction, if something made the idle frame differ each time, the idle figure would quietly become a repaint.

I therefore let `draw_whole_frame` return what `draw` returns, and check it in the loop. When a frame that should be painted is not, the benchmark calls `SkipWithError` and breaks. In the idle benchmark the test is the other way round: a `true` from `draw` is the error. For the start screen with the name "kem dorvel" the idle draw should return `false` on each iteration, so the loop runs to its end as it does now. If it returned `true`, the present code would report a timing, while the new code reports an error.

The `break` matters. `SkipWithError` does not leave a range-based `for` over the state by itself, so without it the loop would keep running after the error. I considered `std::abort()`, which the start-up code already uses when `chdir` fails, but that would throw away the results of the remaining benchmarks. A failed directory change makes every benchmark meaningless, whereas a wrong frame concerns only the one being timed.

The idle benchmark has two smaller faults of its own. Its timed statement calls `app()` three times and fetches the view, match and surface on every pass. That hardly shows beside a full repaint, but an idle frame does little more than compare its inputs, so the lookups are a larger share of what is measured. It also draws into `screen()`, while `draw_whole_frame` draws into `canvas()`. The canvas is the surface the application's frame belongs in, and it is the window surface only when the frame fills the window. At scale 1 the two are probably the same surface here, but the benchmark should not depend on that.

For the whole-frame benchmarks I put the untimed frame, the loop and the check into one function, `time_whole_frames`, which takes the state and the scale. Repeating them in five bodies would invite one of them to drift. The alternative of adding a draw to `start_screen` and `crowded_game` is worse: `crowded_game` calls `start_screen` first, so it would paint a start screen nobody measures, and the drawing would sit apart from the loop that needs it. The idle benchmark keeps its own loop, since it must not invalidate and its check is reversed.

The benchmark names, arguments, units and set-ups stay as they are, so existing filters still select the same entries. The numbers themselves may move a little: whole-frame results lose the first frame's extra cost, and the idle result loses the lookups. Anyone comparing with figures recorded earlier should take a fresh baseline. The new check adds one branch per iteration, which is negligible beside a repaint and small even beside the idle comparison.

There is no separate test to write for this, because the benchmarks now check themselves. What is worth confirming by hand is that a run with a single iteration completes every entry without an error. It is also worth temporarily leaving out the `invalidate()` call, which should turn the whole-frame entries into errors. Adding an `invalidate()` inside the idle loop should do the same to the idle entry. Those two trials cover both directions of the check.

@@ -1,4 +1,6 @@
-// Time to draw one whole frame into the window surface, under SDL's dummy video driver.
+// Time to draw one whole frame into the window surface, under SDL's dummy video driver. The first
+// frame after each set-up is drawn untimed, and a benchmark whose frames are not painted (or, for
+// the idle one, are painted) ends with an error instead of a timing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,35 +57,49 @@
   }
 }
 
-// Every iteration paints the whole frame (the unchanged-frame skip is defeated).
-void draw_whole_frame(int scale = 1) {
+// Paints the whole frame (the unchanged-frame skip is defeated). Returns whether the view drew
+// anything, which it must.
+bool draw_whole_frame(Shell::App& a) {
+  a.view().invalidate();
+  return a.view().draw(a.match(), a.canvas());
+}
+
+// Times whole frames of what the application at `scale` has been set up to show. The first frame
+// after a set-up also paints the board picture, which the frames after it reuse, so one frame is
+// drawn before the timing starts.
+void time_whole_frames(benchmark::State& state, int scale = 1) {
   Shell::App& a = app(scale);
-  a.view().invalidate();
-  a.view().draw(a.match(), a.canvas());
+  draw_whole_frame(a);
+  for (auto _ : state) {
+    if (!draw_whole_frame(a)) {
+      state.SkipWithError("a whole frame was due, but nothing was painted");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
 }
 
 void BM_StartScreenFrame(benchmark::State& state) {
   start_screen(19, "kem dorvel");
-  for (auto _ : state) draw_whole_frame();
+  time_whole_frames(state);
 }
 BENCHMARK(BM_StartScreenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdedGameFrame(benchmark::State& state) {
   crowded_game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) draw_whole_frame();
+  time_whole_frames(state);
 }
 BENCHMARK(BM_CrowdedGameFrame)->Args({19, 200})->Args({20, 399})->Unit(benchmark::kMicrosecond);
 
 // The same frames in the 1600 x 1240 window of scale 2.
 void BM_StartScreenFrameAtScale2(benchmark::State& state) {
   start_screen(19, "kem dorvel", 2);
-  for (auto _ : state) draw_whole_frame(2);
+  time_whole_frames(state, 2);
 }
 BENCHMARK(BM_StartScreenFrameAtScale2)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdedGameFrameAtScale2(benchmark::State& state) {
   crowded_game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
-  for (auto _ : state) draw_whole_frame(2);
+  time_whole_frames(state, 2);
 }
 BENCHMARK(BM_CrowdedGameFrameAtScale2)
     ->Args({19, 200})
@@ -92,15 +108,25 @@
 
 void BM_LongNameStartFrame(benchmark::State& state) {
   start_screen(19, std::string(100000, 'w'));
-  for (auto _ : state) draw_whole_frame();
+  time_whole_frames(state);
 }
 BENCHMARK(BM_LongNameStartFrame)->Unit(benchmark::kMicrosecond);
 
 // What an idle start screen costs per frame: nothing it shows has changed, so nothing is painted.
 void BM_IdleStartScreenFrame(benchmark::State& state) {
   start_screen(19, "kem dorvel");
-  app().view().draw(app().match(), app().screen());
-  for (auto _ : state) app().view().draw(app().match(), app().screen());
+  // Looked up once: beside a frame that paints nothing, the lookups would show in the timing.
+  Shell::App& a = app();
+  Shell::View& view = a.view();
+  const Shell::Match& match = a.match();
+  SDL_Surface* const canvas = a.canvas();
+  view.draw(match, canvas);
+  for (auto _ : state) {
+    if (view.draw(match, canvas)) {
+      state.SkipWithError("the idle frame was painted again");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
 }
 BENCHMARK(BM_IdleStartScreenFrame)->Unit(benchmark::kMicrosecond);
 
